The limit checks in the campaign configuration tests mostly use inputs far past the limit. A limit that is off by one, or a table that keeps the wrong entries, could go unnoticed.

Please cover the values right at and beside these limits:
- system names and levels in the configuration
- spy reports in a map text, and the length at which a report stops taking lines
- characters kept of a line

Where a table is cut, check which entries stay. Also check system, planet and level lists that are exactly long enough or one entry short. The existing checks must stay as strict as they are.

The tests already visit most limits of the configuration reader, but they visit them from a distance. The system name check writes 200 names for a table that holds `kCampaignNameCapacity`, which is 49. The line check uses a line of 130 characters where 127 are kept. Such inputs prove that a limit exists, but they say little about where it lies or what is left on the near side of it.

The name check shows this best. It counts the different names that the lookups return and expects 49. With `S0` to `S199` in the file, a reader that kept `S151` to `S199` would also give 49 different names and pass. The header says that every table stops at its capacity, so the names that should remain are `S0` to `S48`. Comparing the whole set with those names checks the count and the choice at once, because the listed names are all different.

The level table has the same blind spot. The 60 entries in that test are all `only.lfl`, so `CampaignLevelInfoCount` can confirm that 50 are kept, but no file name can tell one entry from another. Levels named `level0.lfl`, `level1.lfl` and so on make the position readable from the result. With 51 of them the count is still 50, and each index must give the file name listed at that place, so `level50.lfl` is the one left out.

The report text limit needs the most careful input. The comment beside the `bulky` case says that lines of 127 kept characters and a line end join until the text reaches 891. Whole lines of 128 characters take the text from 768 straight to 896. Any threshold from 769 to 896 would therefore accept the seventh line and refuse the eighth, so a text made of such lines cannot tell 891 from its neighbours.

I build the start of the report from six full lines, which make 768 characters, and one shorter line that brings the length to exactly 890 or 891. Then comes the line `late`. At 890 the report is still below `kSpyTextJoinLimit`, so it takes the line and ends at 895 characters. At 891 it takes no further line and stays at 891. Comparing the full text also shows that the earlier lines are joined unchanged.

A second report follows in the same text. It has to arrive with its own text, `next`, and its own level, 2, in both cases. This pins down that a line refused by a full report does not leak into the next one. I prefer this to checking the first report alone, since a reader could cut the text correctly and still lose its place in the file.

For the number of reports, the present table compares only the size of `spyReports` with an expected count. I try one below `kSpyReportCapacity`, the capacity itself and one above, which are 9, 10 and 11 reports. Each report carries its number, so the check also says that `report 0` to `report 9` stay when there are eleven. `report 10` is then the only one dropped.

Lines need the same treatment. Lengths of 126, 127 and 128 characters, each with LF and with CR LF, are followed by `next`. At 127 the line is exactly full while its line end is still to be read, which is the place where a reader could hand back an extra empty line. The result must be the kept characters and then `next`. I also check that empty lines count as lines and that a final line end adds none. This follows from the header, which says that `ReadConfigLine` is false only at the end of the file.

Then there is the opposite boundary, where the load stops making entries up. I use lists of exactly 7 systems, 20 planets and 20 levels, and the same lists one entry short. In the full case the lookups must return just the listed names. In the short case the single gaps become `System 6`, `PLANET 19` and a repeat of `level0.lfl`. A fill that starts one position early or late shows up at once.

The order in which names come back must not matter here, because loading shuffles what a new campaign takes. For names I therefore compare sets, through the existing `Names` function. Levels are different: `CampaignLevelInfo` is looked up by list index, so their file names can be compared one by one. In the capacity test I look up only as many names as were kept, so the case of 48 names does not rest on how an index outside the table is answered.

That out-of-range rule still deserves one more value. The existing lookups go five places past the capacity but never below zero. The header promises the first entry for an index outside the tables, which could mean the first listed or the first after the shuffle. I do not settle that question in a test. I only require that `SystemName(-1)` gives one of the names that were kept.

Writing these inputs by hand would bury the point of each test, so numbered entries and `_BEGIN`/`_END` sections get small local functions. The two places that open a string with `fmemopen` share one as well, and the remark about the string outliving the stream moves there. An alternative is to write files and load them for the line and map text cases too, but these readers take a stream directly, and going through a load would only add defaults that hide what the reader returned.

Moving the opening into a function has one consequence. A fatal assertion cannot be used in a function that returns a value, so a failed open is reported with `EXPECT_NE` and the caller goes on with an untouched level. The `bulky` branch then reads `spyReports[0]`, so the size check before it becomes `ASSERT_EQ`. It accepts the same sizes as before and now stops the test before an empty vector is indexed.

The expectations rest on the header's constants and comments and on the existing checks, and no program code has to change for them. The loops take the limits from the constants, so a deliberate change of a capacity moves most of the inputs along with it. The literal `System 6` and `PLANET 19` are the exception; they belong to 7 systems and 20 planets and have to be updated if those counts change.

@@ -5,12 +5,15 @@
  * SystemName, CampaignLevelInfo and RankingGroup. Those lookups take no handle: they answer from
  * one shared configuration that the next load replaces, so files must be written before the load
  * and looked up after it. The map text, line and shuffle tests skip the load and call their
- * function directly on data in memory.
+ * function directly on data in memory. The tests of a limit step across it one entry or character
+ * at a time, because an error of one does not show in an input far past the limit.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CampaignFixture.h"
 
@@ -23,6 +26,46 @@
     std::set<std::string> names;
     for (int32_t i = 0; i < count; ++i) names.insert(lookup(i));
     return names;
+}
+
+// "S0", "S1" and so on: entries that tell their own place in the list.
+std::vector<std::string> Numbered(const std::string& stem, int32_t count, const std::string& end = "") {
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < count; ++i) entries.push_back(stem + std::to_string(i) + end);
+    return entries;
+}
+
+std::string Section(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = name + "_BEGIN\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text + name + "_END\n";
+}
+
+// The stream reads straight from the string's memory, so the string must outlive it. The cast only
+// drops const, since the stream is opened for reading.
+std::FILE* OpenText(const std::string& text) {
+    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    EXPECT_NE(file, nullptr);
+    return file;
+}
+
+LevelInfo ReadMapText(const std::string& text) {
+    LevelInfo level;
+    if (std::FILE* file = OpenText(text)) {
+        ReadLevelMapText(file, &level);
+        std::fclose(file);
+    }
+    return level;
+}
+
+std::vector<std::string> ReadLines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (std::FILE* file = OpenText(text)) {
+        std::string line;
+        while (ReadConfigLine(file, &line)) lines.push_back(line);
+        std::fclose(file);
+    }
+    return lines;
 }
 
 TEST_F(CampaignConfigTest, ShortListsAreNumberedByPositionAndMissingLevelsRepeatTheFirst) {
@@ -64,6 +107,32 @@
     EXPECT_EQ(bare.spyReports[0].level, 2);
     // No galaxy names: a name all the same.
     EXPECT_STRNE(RandomGalaxyName(), "");
+}
+
+TEST_F(CampaignConfigTest, ListsOfTheWantedLengthStayAsTheyAreAndOneShortGainsOneEntry) {
+    for (const std::string& level : Numbered("level", kCampaignLevelCount, ".lfl")) WriteLevel(level, 1);
+    for (int32_t missing : {0, 1}) {
+        SCOPED_TRACE(std::to_string(missing) + " missing");
+        std::vector<std::string> systems = Numbered("S", kCampaignSystemCount - missing);
+        std::vector<std::string> planets = Numbered("P", kCampaignLevelCount - missing);
+        std::vector<std::string> levels = Numbered("level", kCampaignLevelCount - missing, ".lfl");
+        Write("fonts/campaign.cfg", Section("SYSTEMNAMES", systems) + Section("PLANETNAMES", planets) +
+                                        Section("LEVELINFOS", levels));
+        ASSERT_EQ(LoadCampaignConfig(kCampaignLevelCount, kCampaignSystemCount), 1);
+        if (missing == 1) {
+            // What the load makes up for the last place of each list.
+            systems.push_back("System 6");
+            planets.push_back("PLANET 19");
+            levels.push_back("level0.lfl");
+        }
+        EXPECT_EQ(Names(SystemName, kCampaignSystemCount),
+                  std::set<std::string>(systems.begin(), systems.end()));
+        EXPECT_EQ(Names(PlanetName, kCampaignLevelCount),
+                  std::set<std::string>(planets.begin(), planets.end()));
+        ASSERT_EQ(CampaignLevelInfoCount(), kCampaignLevelCount);
+        for (int32_t i = 0; i < kCampaignLevelCount; ++i)
+            EXPECT_STREQ(CampaignLevelInfo(i)->fileName, levels[static_cast<size_t>(i)].c_str());
+    }
 }
 
 // A level named outside the levels' folder is no level of the campaign, so no planet can open it.
@@ -139,19 +208,13 @@
         {"DESCRIPTION_BEGIN\nNever ends", 3, "Never ends", 0},
     };
     for (const Case& c : cases) {
-        LevelInfo level;
-        // The stream reads straight from the string's memory, so the string must outlive it. The
-        // cast only drops const, since the stream is opened for reading.
-        std::FILE* file = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
-        ASSERT_NE(file, nullptr);
-        ReadLevelMapText(file, &level);
-        std::fclose(file);
+        const LevelInfo level = ReadMapText(c.text);
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(level.ranking, c.ranking);
         // A description keeps the line ends the file has: "A world." comes back with one, while
         // "Never ends", cut short by the end of the file, has none.
         EXPECT_STREQ(level.description, c.description);
-        EXPECT_EQ(level.spyReports.size(), c.reports);
+        ASSERT_EQ(level.spyReports.size(), c.reports);
         if (c.text == bulky) {
             // Lines of 127 kept characters and a line end join until the text reaches 891.
             const size_t length = std::strlen(level.spyReports[0].text);
@@ -164,13 +227,53 @@
     }
 }
 
+TEST_F(CampaignConfigTest, MapTextsKeepTheirFirstReportsUpToTheCapacity) {
+    for (int32_t count : {kSpyReportCapacity - 1, kSpyReportCapacity, kSpyReportCapacity + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " reports");
+        const std::vector<std::string> reports = Numbered("report ", count);
+        std::string text;
+        for (const std::string& report : reports) text += Section("SPYINFO", {"1", report});
+        const LevelInfo level = ReadMapText(text);
+        ASSERT_EQ(static_cast<int32_t>(level.spyReports.size()), std::min(count, kSpyReportCapacity));
+        for (size_t i = 0; i < level.spyReports.size(); ++i)
+            EXPECT_EQ(std::string(level.spyReports[i].text), reports[i] + "\n");
+    }
+}
+
+TEST_F(CampaignConfigTest, ReportsTakeALineJustBelowTheJoinLimitAndNoneAtIt) {
+    // Six full lines make 768 characters; a shorter seventh brings the text to the wanted length.
+    std::string full;
+    for (int32_t i = 0; i < 6; ++i) full += std::string(kConfigLineLimit, 'x') + "\n";
+    for (int32_t length : {kSpyTextJoinLimit - 1, kSpyTextJoinLimit}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string start =
+            full + std::string(static_cast<size_t>(length) - full.size() - 1, 'y') + "\n";
+        const LevelInfo level = ReadMapText("SPYINFO_BEGIN\n1\n" + start + "late\nSPYINFO_END\n" +
+                                            Section("SPYINFO", {"2", "next"}));
+        ASSERT_EQ(level.spyReports.size(), 2u);
+        EXPECT_EQ(std::string(level.spyReports[0].text),
+                  length < kSpyTextJoinLimit ? start + "late\n" : start);
+        // A refused line does not reach the report behind it.
+        EXPECT_STREQ(level.spyReports[1].text, "next\n");
+        EXPECT_EQ(level.spyReports[1].level, 2);
+    }
+}
+
+TEST_F(CampaignConfigTest, LinesAroundTheLimitLeaveNothingForTheNextLine) {
+    for (int32_t length : {kConfigLineLimit - 1, kConfigLineLimit, kConfigLineLimit + 1}) {
+        const std::string line(static_cast<size_t>(length), 'y');
+        for (const char* end : {"\n", "\r\n"})
+            EXPECT_EQ(ReadLines(line + end + "next"),
+                      (std::vector<std::string>{line.substr(0, kConfigLineLimit), "next"}))
+                << length;
+    }
+    // An empty line is a line, but a line end at the end of the file starts no further one.
+    EXPECT_EQ(ReadLines("\n\r\nab\n"), (std::vector<std::string>{"", "", "ab"}));
+}
+
 TEST_F(CampaignConfigTest, LinesDropOnlyTheirEndAndKeep127Characters) {
     const std::string text = "ab\r\ncd\n" + std::string(130, 'y') + "\nlast";
-    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    std::string line;
-    std::vector<std::string> lines;
-    while (ReadConfigLine(file, &line)) lines.push_back(line);
-    std::fclose(file);
+    const std::vector<std::string> lines = ReadLines(text);
     // Of the 130 characters in the third line the last three are thrown away, not returned as a
     // line of their own, so "last" follows directly.
     EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", std::string(127, 'y'), "last"}));
@@ -178,19 +281,19 @@
 
 TEST_F(CampaignConfigTest, UnsafeFilesEndAtTheirCapacityOrTheFileEnd) {
     WriteLevel("only.lfl", 2);
-    std::string manyNames = "SYSTEMNAMES_BEGIN\n";
-    for (int32_t i = 0; i < 200; ++i) manyNames += "S" + std::to_string(i) + "\n";
-    manyNames += "SYSTEMNAMES_END\n";
+    const std::vector<std::string> manyNames = Numbered("S", 200);
     std::string manyLevels = "LEVELINFOS_BEGIN\n";
     for (int32_t i = 0; i < 60; ++i) manyLevels += "only.lfl\n";
     // A section without its END line ends at the file's end.
-    Write("fonts/campaign.cfg", manyNames + manyLevels + "TEXTURES_BEGIN\nrock\n");
+    Write("fonts/campaign.cfg",
+          Section("SYSTEMNAMES", manyNames) + manyLevels + "TEXTURES_BEGIN\nrock\n");
     ASSERT_EQ(LoadCampaignConfig(kCampaignLevelCount, kCampaignSystemCount), 1);
     EXPECT_EQ(CampaignLevelInfoCount(), kCampaignTableCapacity);
-    // Five lookups go past the capacity and must add no new name to the set: an index out of range
-    // gives a name that is already there.
-    EXPECT_EQ(Names(SystemName, kCampaignNameCapacity + 5).size(),
-              static_cast<size_t>(kCampaignNameCapacity));
+    // The first 49 names stay. Five lookups go past the capacity and must add no new name to the
+    // set: an index out of range, a negative one too, gives a name that is already there.
+    const std::set<std::string> kept(manyNames.begin(), manyNames.begin() + kCampaignNameCapacity);
+    EXPECT_EQ(Names(SystemName, kCampaignNameCapacity + 5), kept);
+    EXPECT_EQ(kept.count(SystemName(-1)), 1u);
     // The texture section is last and has no END line, so a bitmap in slot 0 shows that its entry
     // was kept when the file ran out.
     ASSERT_NE(TextureBitmap(0), nullptr);
@@ -204,6 +307,25 @@
     EXPECT_FALSE(CampaignConfigLoaded());
     std::filesystem::remove(Host("fonts/campaign.cfg"));
     EXPECT_EQ(LoadCampaignConfig(kCampaignLevelCount, kCampaignSystemCount), 0);
+}
+
+TEST_F(CampaignConfigTest, NamesAndLevelsKeepTheirFirstEntriesUpToTheCapacity) {
+    for (int32_t over : {-1, 0, 1}) {
+        SCOPED_TRACE(std::to_string(over) + " over the capacity");
+        const std::vector<std::string> names = Numbered("S", kCampaignNameCapacity + over);
+        const std::vector<std::string> levels = Numbered("level", kCampaignTableCapacity + over, ".lfl");
+        for (const std::string& level : levels) WriteLevel(level, 1);
+        Write("fonts/campaign.cfg", Section("SYSTEMNAMES", names) + Section("LEVELINFOS", levels));
+        ASSERT_EQ(LoadCampaignConfig(kCampaignLevelCount, kCampaignSystemCount), 1);
+
+        const int32_t keptNames = std::min(kCampaignNameCapacity + over, kCampaignNameCapacity);
+        EXPECT_EQ(Names(SystemName, keptNames),
+                  std::set<std::string>(names.begin(), names.begin() + keptNames));
+        const int32_t keptLevels = std::min(kCampaignTableCapacity + over, kCampaignTableCapacity);
+        ASSERT_EQ(CampaignLevelInfoCount(), keptLevels);
+        for (int32_t i = 0; i < keptLevels; ++i)
+            EXPECT_STREQ(CampaignLevelInfo(i)->fileName, levels[static_cast<size_t>(i)].c_str());
+    }
 }
 
 TEST_F(CampaignConfigTest, TheShuffleNeverMovesTheLastEntry) {
